Several acquisition export tests can pass while the export they cover is wrong, because the value they expect is already in the variable or the chosen arguments hide a mix-up. This affects the start flags, the results of consecutive sample reads and of the overflow read, the clip flag of an unclipped channel, the trigger input level, and the location lines of failed float and double reads. Tighten these checks so that a swapped flag, an unwritten result or the wrong channel makes the test fail. The library's behaviour must stay as it is, and no existing check may be dropped.

These tests call the exports in the right order, but a number of their expectations cannot fail for the fault they seem to guard against. I see three causes: an output variable that already holds the expected value, input values that look the same after a mix-up, and a check that asks about the wrong export. I treat them as one defect, since each leaves a passing assertion that proves less than it appears to.

The start flags are the clearest case. The first call passes true, false, true, false and expects "3 1 0 1 0 0". The second passes false, true, false, true and expects "7 0 1 0 1 0". In both calls the first and third flags are equal, and so are the second and fourth. If the export swapped continuous with continuousStimuli, the first call would still record "3 1 0 1 0 0" and the second would still record "7 0 1 0 1 0".

One more call with true, true, false, false would be enough to tell the four positions apart. I prefer four calls that set one flag each, because a failure then shows directly where the flag landed. With multiplier 2 and only continuous set, a correct export gives "2 1 0 0 0 0", while the swapped one gives "2 0 0 1 0 0" and fails. Each row has its own trace text, and startArgs is cleared before each call, so that a call which never reaches the device cannot pass on the previous text.

Those four calls also reach the recording device, and the test later compares the complete list of recorded calls. That list therefore needs four more "startAcquire" entries before the first startStimulus entry. The two alternating calls stay, because they cover multipliers 3 and 7 and calls with two flags set at once.

The consecutive reads suffer from leftover values. The read_i call leaves count at 2, and the read_f call after it also expects 2. If read_f stored no count at all, the present check would still see 2 and pass. The same happens between the last two read_i calls, which both expect a count of 2. The end-of-run flag after read_f is not checked at all, although one of the five samples is still queued and the flag should therefore be false.

I want every later read with results to start from values that the test does not expect. A small lambda sets count and first to 99 and takes the starting value of last as its argument. That argument is needed because the wrong value of last depends on the read: it is true before read_f, which must store false, and false before the reads that must store true. With this in place, a read_f that forgets its count leaves 99, and the comparison with 2 fails.

The queue size has the same weakness. When the test asks for channel 1 after the reads, available already holds 0 from the earlier query, so a call that stores nothing would pass. Setting it to 99 first makes the expected 0 meaningful. I do the same at the end of the test, after both runs have been handed out, where the queue should be empty again.

The part with two runs checks the counts and first indexes but skips some of the data. The first run delivers 1 and 2, yet neither code is compared. The second run delivers 7 and 8, and only the 7 is compared. I add the missing codes. I also expect last to be true after the second run, because the test asks for three samples and only two are left, which is the situation in which the read_d call already expects true.

I considered one fresh set of variables per read instead of the lambda. That would also remove the leftover values, but it would need new names or nested scopes around every call, and the sequence through one queue would be harder to follow. I also do not add an expectation on first or last for the read of zero samples. The present test asserts only the count there, and what such a read stores in the other two still has to be checked.

In the overflow test, first starts at 0, which is also the number of the first sample after a reset, but no expectation reads it. I start it at 99 and expect 0. The stored words are 1, 2 and 3, and only the third is compared today, so a read that damaged the first two would go unnoticed. The count of 3 and the later overflow report stay as they are.

The clip test has both a leftover value and an argument that hides a fault. When channel 0 is read, clipped is already false from the second read of channel 1, and by then no channel has its flag set. An export that always looked at channel 1, or that wrote nothing, would pass. I therefore deliver 32767 to channel 1 again and set clipped to true before channel 0 is read. An export that uses channel 1 now gives true where false is expected. The following read of channel 1, with clipped starting at false, must still find the flag, which shows that reading channel 0 did not clear it.

The trigger input is stored only with the level false and a debounce of 0.25. If the device starts with that level false, the first check passes even when the export ignores the argument. I do not want the test to rest on the initial value, so I add a second call with true and 0.5. Whichever level the device starts with, one of the two calls has to change it. The value 0.5 is probably accepted in the same way as 0.25, since the setting is simply stored.

For failed reads, the loop checks that no diagnostic line names velmora_acquire_read_i, but it runs rows for all three reads. For a row that calls read_f or read_d, that check can hardly fail, because those exports would name themselves. I could give each row the name of its export, but checking all three names for every row is shorter and stricter. The three reads probably share one path after the count pointer check, so the float and double rows should satisfy the expectation that already holds for read_i.

All of this stays within the tests, so callers of the C interface notice nothing. What I need to confirm is that the suite passes against the library as it stands, in particular the single-flag starts, because until now no assertion fixed the order of those flags completely. The clip read after a second clipped sample deserves the same attention: it relies on the flag being set again once it has been cleared, which follows from a flag that is set by a sample and cleared by reading.

@@ -333,7 +333,11 @@
         } else {
             EXPECT_TRUE(o.reports.empty());
         }
-        EXPECT_FALSE(o.names(kReadI));
+        // None of the reads names itself, whichever one the row calls: past the count pointer
+        // the refusals are not the export's own.
+        for (const char* name : {kReadI, kReadF, kReadD}) {
+            EXPECT_FALSE(o.names(name)) << name << ": " << ::testing::PrintToString(o.lines);
+        }
         if (row.channelRefused) {
             // The lookup of the channel's queue refuses it; no other check writes a line first.
             ASSERT_EQ(o.lines.size(), 1u) << ::testing::PrintToString(o.lines);
@@ -424,6 +428,30 @@
     EXPECT_EQ(device.startArgs, "3 1 0 1 0 0"); // the internal-run flag is always clear
     EXPECT_EQ(velmora_acquire_start(h, 7, false, true, false, true), VELMORA_ERR_OK);
     EXPECT_EQ(device.startArgs, "7 0 1 0 1 0");
+    // One flag at a time: in the two calls above the first and third flags are equal, and so
+    // are the second and fourth, so a swap within either pair would not show.
+    struct FlagRow {
+        const char* what;
+        bool continuous;
+        bool startStimuli;
+        bool continuousStimuli;
+        bool startOnTrigger;
+        const char* args;
+    };
+    const FlagRow flagRows[] = {
+        {"continuous", true, false, false, false, "2 1 0 0 0 0"},
+        {"start stimuli", false, true, false, false, "2 0 1 0 0 0"},
+        {"continuous stimuli", false, false, true, false, "2 0 0 1 0 0"},
+        {"start on trigger", false, false, false, true, "2 0 0 0 1 0"},
+    };
+    for (const FlagRow& row : flagRows) {
+        SCOPED_TRACE(row.what);
+        device.startArgs.clear();
+        EXPECT_EQ(velmora_acquire_start(h, 2, row.continuous, row.startStimuli,
+                                        row.continuousStimuli, row.startOnTrigger),
+                  VELMORA_ERR_OK);
+        EXPECT_EQ(device.startArgs, row.args);
+    }
 
     int list[] = {2, 0, 1};
     EXPECT_EQ(velmora_acquire_start_stimulus(h, 2, true, false, 5), VELMORA_ERR_OK);
@@ -446,6 +474,10 @@
     EXPECT_EQ(device.calls, (std::vector<std::string>{
                                 "startAcquire",
                                 "startAcquire",
+                                "startAcquire",
+                                "startAcquire",
+                                "startAcquire",
+                                "startAcquire",
                                 "startStimulus [2] 1 1 0 5 0",
                                 "startStimulus [2,0,1] 3 0 1 7 0",
                                 "startStimulus [] 0 1 1 1 0",
@@ -472,6 +504,11 @@
     EXPECT_EQ(velmora_acquire_set_trigger_in_mode(h, false, 0.25), VELMORA_ERR_OK);
     EXPECT_FALSE(device.triggerInActiveHigh);
     EXPECT_EQ(device.triggerInDebounce, 0.25);
+    // The other level too: whichever one the device starts with, one of the two calls has to
+    // change it.
+    EXPECT_EQ(velmora_acquire_set_trigger_in_mode(h, true, 0.5), VELMORA_ERR_OK);
+    EXPECT_TRUE(device.triggerInActiveHigh);
+    EXPECT_EQ(device.triggerInDebounce, 0.5);
 
     const velmora_acquire_callback acquired = [](int, int, unsigned) {};
     const velmora_stimulus_callback started = [](int, int, unsigned long long) {};
@@ -535,18 +572,29 @@
     EXPECT_EQ(codes[1], -200);
     EXPECT_EQ(first, 0u);
     EXPECT_FALSE(last);
+    // Puts values into the results that the next read must replace, so that a result left over
+    // from the read before does not pass for its own; lastBefore is the flag it must not leave.
+    const auto preset = [&](bool lastBefore) {
+        count = 99;
+        first = 99;
+        last = lastBefore;
+    };
+    preset(true);
     ASSERT_EQ(velmora_acquire_read_f(h, 1, 2, floats, &count, &first, &last), VELMORA_ERR_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(floats[0], 75.0f);
     EXPECT_EQ(floats[1], 100.0f);
     EXPECT_EQ(first, 2u);
+    EXPECT_FALSE(last); // one sample is still queued
     // Asking for more than is queued, outside an acquisition: what there is, and the end of
     // the run.
+    preset(false);
     ASSERT_EQ(velmora_acquire_read_d(h, 1, 3, doubles, &count, &first, &last), VELMORA_ERR_OK);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(doubles[0], -125.0);
     EXPECT_EQ(first, 4u);
     EXPECT_TRUE(last);
+    available = 99;
     ASSERT_EQ(velmora_acquire_samples_available(h, 1, &available), VELMORA_ERR_OK);
     EXPECT_EQ(available, 0u);
     // A read of nothing is no failure.
@@ -567,14 +615,23 @@
         channel.enabled = true;
     }
     deliver(channel, {7, 8});
+    preset(false);
     ASSERT_EQ(velmora_acquire_read_i(h, 1, 3, codes, &count, &first, &last), VELMORA_ERR_OK);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(codes[0], 1);
+    EXPECT_EQ(codes[1], 2);
     EXPECT_EQ(first, 5u);
     EXPECT_TRUE(last);
+    preset(false);
     ASSERT_EQ(velmora_acquire_read_i(h, 1, 3, codes, &count, &first, &last), VELMORA_ERR_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(codes[0], 7);
+    EXPECT_EQ(codes[1], 8);
     EXPECT_EQ(first, 10u);
+    EXPECT_TRUE(last);
+    available = 99;
+    ASSERT_EQ(velmora_acquire_samples_available(h, 1, &available), VELMORA_ERR_OK);
+    EXPECT_EQ(available, 0u);
     EXPECT_TRUE(reported_codes().empty());
 }
 
@@ -589,10 +646,13 @@
     deliver(channel, {1, 2, 3, 4, 5});
     short codes[8] = {};
     unsigned count = 99;
-    unsigned long long first = 0;
+    unsigned long long first = 99;
     bool last = false;
     ASSERT_EQ(velmora_acquire_read_i(h, 0, 8, codes, &count, &first, &last), VELMORA_ERR_OK);
     EXPECT_EQ(count, 3u); // the limit is passed by one before the channel stops storing
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(codes[0], 1);
+    EXPECT_EQ(codes[1], 2);
     EXPECT_EQ(codes[2], 3);
     count = 99;
     const Outcome o =
@@ -614,8 +674,16 @@
     EXPECT_TRUE(clipped);
     ASSERT_EQ(velmora_acquire_read_clip_detect(h, 1, &clipped), VELMORA_ERR_OK);
     EXPECT_FALSE(clipped);
+    // The flag is the channel's own: channel 1 clips again, and a read of channel 0 neither
+    // shows that flag nor clears it. clipped holds the wrong value before each read, so that
+    // only a stored result passes.
+    deliver(device.channels[1], {32767});
+    clipped = true;
     ASSERT_EQ(velmora_acquire_read_clip_detect(h, 0, &clipped), VELMORA_ERR_OK);
     EXPECT_FALSE(clipped);
+    clipped = false;
+    ASSERT_EQ(velmora_acquire_read_clip_detect(h, 1, &clipped), VELMORA_ERR_OK);
+    EXPECT_TRUE(clipped);
     const Outcome o = outcome_of([&] { return velmora_acquire_read_clip_detect(h, 2, &clipped); });
     EXPECT_EQ(o.code, VELMORA_ERR_INVALID_CHANNEL);
 }
